`--runs R` is meant to say how many times each figure is measured, yet bench-archive-check measures its write figures in a single pass, so one stray slow commit sets the longest wait. The comparison with a locking check is also unreliable. It assumes the reader has its lock after a fixed delay, and it prints a normal-looking figure even if that reader failed or had already finished. The write figures should cover R runs, and writes beside the locking check should start once the lock is held. If that check fails, the program should say so and exit with 1, still removing its rows.

The program already defines what `--runs` means: the benchmarks' option is described as how many times each figure is measured. The write phases do not follow that. `writeWhile` is called once for the writes alone, once beside the background check and once beside the locking check, and each call returns a finished `Writes` with its own count, median and maximum. Whatever R the user gives, these three lines describe a single pass.

That matters most for the longest wait, because it is the figure this benchmark exists to show. In one pass, a single slow disk flush decides it, and nothing tells the reader whether it would happen again. Repeating the pass gives both the median and the maximum a broader base.

The locking phase has a more serious problem. The thread opens its own connection, keys it and runs `PRAGMA quick_check`, while the main thread sleeps 300 ms and then assumes that the lock is held. Nothing confirms this. The result codes of the open, the key call and the statements are all ignored, and `finished` becomes true however the thread ended.

Take an archive whose quick check needs 200 ms in total. Under the present lines the thread has set `finished` before the sleep ends. `writeWhile` is a do-while loop, so it still commits one item, then sees that it is done. The output reports 1 commit with the same value for median and longest, at the speed of a write with no reader present. It reads as if a plain reader cost nothing, which is the opposite of what the phase is meant to show.

With the new lines, the thread signals as soon as it has the read lock, and the first write starts within about a millisecond of that. In the same example the write then waits for nearly the whole 200 ms, provided the archive uses a rollback journal and the connection's busy timeout is longer than that. Both are probably so, but they belong to the connection and are worth checking. A check that takes 2 s gains as well, because today the first write starts up to 300 ms into the lock and so understates the wait.

A failed reader gives the same misleading line today. If `sqlite3_open_v2` fails, the later calls achieve nothing, the thread finishes, and one undisturbed commit is printed as the cost of a locking check. I carry the result code through the steps instead, run each step only while it is `SQLITE_OK`, and keep `sqlite3_errmsg` as `lockingError` before closing the connection.

For the signal I need a point where the lock is certainly held. `PRAGMA quick_check` on its own offers none, since it takes its lock internally and runs for its whole length inside one `sqlite3_exec` call. A longer sleep would only move the guess. I therefore open a transaction with `BEGIN` and read from `sqlite_master`. The read takes the shared lock and the open transaction keeps it, so `holding` can be set before the check starts. The check then runs inside that transaction, and closing the connection ends it.

The main thread has to wait for either `holding` or `finished`, because a reader that fails early never sets `holding` and waiting for that alone would hang. If only `finished` is set, no writes are made in that run. If both are set by the time the main thread looks, the check was extremely short, and the one write that follows is unavoidable with a do-while loop. `lockingError` is a plain `QString` written by the thread, which is safe because the main thread reads it only after `join`.

To cover several runs I considered keeping one summary per run and combining them, but medians of separate runs do not combine into a median of all the writes. So `Writes` now holds the individual times and the failure count, and `writeWhile` appends to the object it is given. `describe` takes its argument by value, sorts that copy and derives the median, the longest time and the number over 100 ms from it. The format string stays as it is. Its markers are filled in numeric order, so `failed` still goes to `%4` and the slow count to `%5`.

The pooled figures behave as one would expect. Suppose three locking runs each give one write, of 1900, 2000 and 2100 ms. The printed line then says 3 commits, median 2000.0 ms, longest 2100.0 ms, 3 over 100 ms and 0 failed. The present lines would have printed whichever single value came up. `describe` never meets an empty vector: there is at least one run, each successful run commits at least once, and the locking figure is printed only when no run failed.

The writes alone have no second party to restart, so they need no loop of their own. The stopping condition becomes 50 writes per run, counted from the collected times, which also makes the `quiet` counter unnecessary. With R at 1 this is exactly the 50 writes made today, and with R at 3 it is 150.

Beside the background check, each run needs a fresh `ArchiveCheck`, since its `start` is meant to be called once per object. The block becomes the body of a loop, with the writes collected outside it. The delay between the last write and the report also exists once per run now. I keep the largest of these, because a user cares how late the report can come, and the line says "at most" so that it is not read as a single measurement. The price of all this is time: with R at 3, the write phases take roughly three times as long.

When the locking check fails, I stop repeating it, print what SQLite said and leave out its figure, since a partial one would bring back the same doubt. The program must not return at that point, because the rows written earlier are still in the archive. The closing `delete from paper` therefore runs in both cases, and only afterwards does the exit code become 1. A successful run still returns 0.

A manual test should pin down four things. With `--runs 1` the alone line reports 50 commits, and with `--runs 2` it reports 100. On an archive whose check takes well under 300 ms, the locking line should show a longest wait close to the length of the check. With the reader's open made to fail, the program should print the failure, show no locking figure and exit with 1. After both outcomes, no row with `ParentPaperID` equal to `bench-check` should be left in `paper`.

@@ -6,10 +6,11 @@
 // writes wait while it runs. Each write is one item inserted and committed on
 // the program's own connection; they run back to back while the check runs
 // (for twice its time alone), and once more with the check taking the file's read lock as a plain reader
-// would, to show what reading without locks saves. A check that finds the
-// file written to while it read checks again once the writes pause; the time
-// it then takes to report is printed too. The rows written are removed at the
-// end.
+// would, to show what reading without locks saves. Each of these is done R
+// times, and the figures printed are over the writes of all the runs. A check
+// that finds the file written to while it read checks again once the writes
+// pause; the longest time it then takes to report is printed too. The rows
+// written are removed at the end.
 
 #include "bench/Output.h"
 #include "bench/Runs.h"
@@ -51,19 +52,16 @@
     return bench::runShell(path, QStringLiteral("PRAGMA quick_check"), bench::ShellOutput::Discard).seconds;
 }
 
+// The writes of one kind, gathered over all the runs.
 struct Writes {
-    int count = 0;
+    std::vector<double> times; // ms, one for each write
     int failed = 0;
-    int slow = 0; // longer than 100 ms
-    double longestMs = 0;
-    double medianMs = 0;
 };
 
-// Commits one item after another on the program's connection until done() is true.
-Writes writeWhile(Dataset& pQ, int& serial, const std::function<bool()>& done)
-{
-    Writes w;
-    std::vector<double> times;
+// Commits one item after another on the program's connection until done() is
+// true, adding each to w.
+void writeWhile(Dataset& pQ, int& serial, Writes& w, const std::function<bool()>& done)
+{
     do {
         QElapsedTimer t;
         t.start();
@@ -71,26 +69,23 @@
                                      QStringLiteral("insert into paper(id,title,ParentPaperID,indexid,typeid) "
                                                     "values('bench-check-%1','bench','bench-check',0,4)")
                                          .arg(++serial));
-        times.push_back(t.nsecsElapsed() / 1e6);
+        w.times.push_back(t.nsecsElapsed() / 1e6);
         w.failed += ok ? 0 : 1;
         QCoreApplication::processEvents();
     } while (!done());
-    std::sort(times.begin(), times.end());
-    w.count = int(times.size());
-    w.longestMs = times.back();
-    w.medianMs = times[times.size() / 2];
-    w.slow = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 100; }));
-    return w;
-}
-
-QString describe(const Writes& w)
-{
+}
+
+// The figures of at least one write.
+QString describe(Writes w)
+{
+    std::sort(w.times.begin(), w.times.end());
+    const int slow = int(std::count_if(w.times.begin(), w.times.end(), [](double ms) { return ms > 100; }));
     return QStringLiteral("%1 commits, median %2 ms, longest %3 ms, %5 over 100 ms, %4 failed")
-        .arg(w.count)
-        .arg(w.medianMs, 0, 'f', 1)
-        .arg(w.longestMs, 0, 'f', 1)
+        .arg(int(w.times.size()))
+        .arg(w.times[w.times.size() / 2], 0, 'f', 1)
+        .arg(w.times.back(), 0, 'f', 1)
         .arg(w.failed)
-        .arg(w.slow);
+        .arg(slow);
 }
 
 } // namespace
@@ -142,11 +137,13 @@
     // Rows of an earlier run that was cut off.
     runStatement(pQ, QStringLiteral("delete from paper where ParentPaperID = 'bench-check'"));
     int serial = 0;
-    int quiet = 0;
-    const Writes alone = writeWhile(pQ, serial, [&] { return ++quiet >= 50; });
+    Writes alone;
+    writeWhile(pQ, serial, alone, [&] { return int(alone.times.size()) >= 50 * runs; });
     say(QStringLiteral("writes      alone: %1").arg(describe(alone)));
 
-    {
+    Writes beside;
+    double slowestReport = 0;
+    for (int r = 0; r < runs; ++r) {
         // Writes back to back for twice the check's time, then none: the check
         // gives way to all of them and reports once they have stopped.
         ArchiveCheck check;
@@ -156,34 +153,55 @@
         t.start();
         check.start(path);
         const qint64 writingNs = qint64(2 * best * 1e9);
-        const Writes beside = writeWhile(pQ, serial, [&] { return t.nsecsElapsed() > writingNs; });
+        writeWhile(pQ, serial, beside, [&] { return t.nsecsElapsed() > writingNs; });
         const double stopped = t.nsecsElapsed() / 1e9;
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        say(QStringLiteral("            beside the check: %1").arg(describe(beside)));
-        say(QStringLiteral("            the check reported %1 s after the writes stopped")
-                .arg(t.nsecsElapsed() / 1e9 - stopped, 0, 'f', 2));
-    }
+        slowestReport = std::max(slowestReport, t.nsecsElapsed() / 1e9 - stopped);
+    }
+    say(QStringLiteral("            beside the check: %1").arg(describe(beside)));
+    say(QStringLiteral("            the check reported at most %1 s after the writes stopped")
+            .arg(slowestReport, 0, 'f', 2));
 
     // The same check holding the file's read lock, as a plain reader would.
-    {
+    Writes besideLocking;
+    QString lockingError; // what stopped a locking check; empty while they run through
+    for (int r = 0; r < runs && lockingError.isEmpty(); ++r) {
+        std::atomic<bool> holding {false};
         std::atomic<bool> finished {false};
         std::thread locked([&] {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_key(db, kArchivePassword, int(std::strlen(kArchivePassword)));
-            sqlite3_exec(db, QByteArray("PRAGMA cipher_page_size = " + QByteArray::number(kCipherPageSize)).constData(),
-                         nullptr, nullptr, nullptr);
-            sqlite3_busy_timeout(db, 60'000);
-            sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+            int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_key(db, kArchivePassword, int(std::strlen(kArchivePassword)));
+            if (rc == SQLITE_OK) {
+                sqlite3_busy_timeout(db, 60'000);
+                rc = sqlite3_exec(
+                    db, QByteArray("PRAGMA cipher_page_size = " + QByteArray::number(kCipherPageSize)).constData(),
+                    nullptr, nullptr, nullptr);
+            }
+            // The read takes the lock, and the open transaction keeps it through the check.
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) {
+                holding = true;
+                rc = sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+            }
+            if (rc != SQLITE_OK)
+                lockingError = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             finished = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the check has its lock by now
-        const Writes beside = writeWhile(pQ, serial, [&] { return finished.load(); });
+        while (!holding && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (holding)
+            writeWhile(pQ, serial, besideLocking, [&] { return finished.load(); });
         locked.join();
-        say(QStringLiteral("            beside a locking check: %1").arg(describe(beside)));
-    }
+    }
+    if (lockingError.isEmpty())
+        say(QStringLiteral("            beside a locking check: %1").arg(describe(besideLocking)));
+    else
+        say(QStringLiteral("the locking check failed: %1").arg(lockingError));
     runStatement(pQ, QStringLiteral("delete from paper where ParentPaperID = 'bench-check'"));
-    return 0;
-}
+    return lockingError.isEmpty() ? 0 : 1;
+}
